The save-name dialog announces files that cannot exist. If the prefix holds a character that the running system forbids in file names, such as a slash, or makes the whole name longer than 255, the name line still says "Sarà scritto: …", OK closes the dialog and the caller gets that prefix. The line should state the reason instead, and OK should keep the dialog open with the cursor where the correction is needed. If the dialog is closed from the title bar in that state, the caller should get an empty name. Usable and blank prefixes must behave as today.

The name line is this dialog's promise to the user: it prints the file that OK will write. ShowNames builds it from the trimmed prefix, FFixedEnd and ".jpg", and the one case it treats separately is an empty prefix. Any other text is presented as a name that will be written, whether or not the system can hold such a name.

Nothing later in the dialog corrects this. BtOkClick calls accept() unconditionally, and GetFileNameOut returns the trimmed text of EdFileOut without examining it. The save command passes its output folder to the dialog and takes the returned string as the prefix, so an unusable one probably surfaces only when the write fails. By then the dialog and what was typed in it are gone.

Take srFoto and the prefix "Rossi/Bianchi". Today the line reads "Sarà scritto: Rossi/BianchiFoto.jpg", OK closes the dialog, and the function returns "Rossi/Bianchi". The slash is a separator, so "Rossi" would be taken as a folder and the file itself would be called "BianchiFoto.jpg". That is not the name the dialog announced, and the folder most likely does not exist.

Length is the second way to get an impossible name. A prefix of 250 letters "a" with "Foto" makes 258 characters with the extension, while common file systems stop at 255 for one name. The line is elided in the middle to the label's width, so it looks perfectly normal. The limit has to apply to the whole name: with plain ASCII letters, 247 characters fit before "Foto.jpg" but only 246 before "Firma.jpg".

I want one function to decide whether a prefix is usable, because three places need the answer: the name line, the OK handler and the returned value. If each place had its own test, they could drift apart and the line could again promise something that OK refuses. FindNameProblem returns the reason as text, together with the part of the prefix that needs correcting. An empty reason means the name is fine. WholeName builds the full name for both the length test and the label, so what is measured is also what is displayed.

The forbidden characters depend on the system. Windows refuses control characters and the set < > : " / \ | ? *, while the other systems refuse only the slash and the null character. I could apply the Windows set everywhere, but then a prefix such as "12:30", which makes a valid name elsewhere, would stop working there. A Q_OS_WIN branch keeps the refusal to names that really cannot exist. The length has the same split: Windows counts UTF-16 units, and the other systems count encoded bytes, which is why QFile::encodeName is used there. An accented letter therefore usually costs more than one unit outside Windows.

An alternative is to prevent the characters from entering the edit, with a validator or by stripping them. Stripping silently changes what the user typed, and a refused paste gives no explanation. A validator would also not settle the text that GetFileNameOut sets from current, because setText does not reject it. The dialog already uses LbNomi to explain why a blank prefix saves nothing, so explaining an impossible name in the same label fits what is there.

For OK I considered disabling the button while the prefix is unusable. That would leave the user with a dead button and no pointer to the offending character, which may be scrolled out of view in the edit. Instead, BtOkClick stays reachable, returns focus to the edit and selects the character. For "Rossi/Bianchi" it selects one character at position 5, so the next key replaces the slash. For a name that is too long it puts the cursor after the prefix with no selection, so Backspace shortens it and typing cannot wipe the whole text.

The positions need care because the problem is found in the trimmed prefix, while the edit holds the raw text. With " Rossi/Bianchi" the slash is at 5 in the prefix but at 6 in the edit. Looking up the trimmed prefix in the raw text gives the offset. The first occurrence is the right one, because the trimmed text starts with a non-blank character and so cannot match inside the leading blanks.

A blank prefix must not become a refusal. The label says that an empty prefix saves nothing, and the comment above GetFileNameOut says OK then returns empty just like a cancel. FindNameProblem finds nothing wrong with an empty prefix, since only the fixed end and ".jpg" count towards the length. OK therefore still accepts, and the caller still gets an empty string. ShowNames also keeps its empty check first, so that message does not change.

The title bar is the remaining way out. Closing there keeps the text, and the result of exec() is not read, so an unusable prefix could still reach the caller even though OK refuses it. Refusing to close would trap the user. Returning an empty string is the answer callers already have to handle for a cancel, so GetFileNameOut checks the prefix once more after exec(). A usable prefix is still returned after a title-bar close, because that behaviour is deliberate. The comment in keyPressEvent should say that this now depends on the name being valid.

The offered name goes through the same path. If current holds a forbidden character, setText triggers the text change, and the name line opens with the reason already showing. SetTarget runs before that, so FFixedEnd is set when the length is measured. Control characters need one small extra on Windows: a pasted tab inside the prefix would leave nothing readable in the message, so unprintable characters are shown by code, for example U+0009.

Tests should first pin down that nothing ordinary moves: "Rossi", "Bianchi" and "Verdi" are returned as before, and a blank prefix still gives an empty string. Then, with "Rossi/Bianchi", LbNomi should read "Carattere non ammesso in un nome di file: /", a click on OK should leave the dialog open with "/" selected, and a title-bar close should yield an empty string. The slash is refused on both branches, so that test needs no platform condition.

The length boundary deserves its own case: with srFoto, 247 ASCII letters are accepted and 248 are refused, and with srFirma the last accepted count is 246. One case with leading blanks should check the selection offset. A test that drives the modal dialog with an unusable prefix has to correct or cancel it after pressing OK, since exec() no longer returns at that point.

@@ -3,6 +3,7 @@
 #include "app/U_fOut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,73 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The longest file name that the common file systems take. The whole name counts, with the fixed
+// end and the extension.
+constexpr int kMaxFileName = 255;
+
+// Why a prefix cannot become a file name. Text is the reason as LbNomi shows it, empty when the
+// name is fine; Pos and Len give the part of the prefix to select for the correction.
+struct TNameProblem {
+    QString Text;
+    int Pos = 0;
+    int Len = 0;
+};
+
+// "Rossi" with fixed end "Foto" gives "RossiFoto.jpg".
+QString WholeName(const QString& prefix, const QString& fixedEnd)
+{
+    return prefix + fixedEnd + QStringLiteral(".jpg");
+}
+
+// Only what the running system refuses, so a name that can be written is never turned down.
+bool IsForbiddenInName(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+#else
+    return c.unicode() == 0 || c == QLatin1Char('/');
+#endif
+}
+
+// Windows counts UTF-16 units, the other systems count the bytes of the encoded name.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// Takes the trimmed prefix. An empty one is no problem here: it stands for "save nothing".
+TNameProblem FindNameProblem(const QString& prefix, const QString& fixedEnd)
+{
+    TNameProblem problem;
+    for (int i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (!IsForbiddenInName(c))
+            continue;
+        // A control character has no shape of its own, so its code is shown.
+        const QString shown = c.isPrint()
+            ? QString(c)
+            : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        problem.Text = QStringLiteral("Carattere non ammesso in un nome di file: ") + shown;
+        problem.Pos = i;
+        problem.Len = 1;
+        return problem;
+    }
+    if (NameLength(WholeName(prefix, fixedEnd)) > kMaxFileName) {
+        problem.Text = QStringLiteral("Nome troppo lungo: accorciare il prefisso");
+        // Nothing selected, only the cursor at the end: typing must not wipe a long prefix.
+        problem.Pos = static_cast<int>(prefix.size());
+    }
+    return problem;
+}
+
+} // namespace
 
 // A tool window with only a title and a close button, at a fixed 400x100 and laid out by absolute
 // positions. Every change to the edit rebuilds the name line below it.
@@ -83,7 +151,8 @@
 }
 
 // Uses the trimmed prefix, as GetFileNameOut returns it. For example, " Rossi " with fixed end
-// "Foto" shows "Sarà scritto: RossiFoto.jpg".
+// "Foto" shows "Sarà scritto: RossiFoto.jpg". A prefix that makes no valid file name shows the
+// reason instead.
 void TFormFileOut::ShowNames()
 {
     const QString prefix = EdFileOut->text().trimmed();
@@ -91,8 +160,13 @@
         LbNomi->setText(QStringLiteral("Scrivere un prefisso: vuoto non salva nulla"));
         return;
     }
+    const TNameProblem problem = FindNameProblem(prefix, FFixedEnd);
+    if (!problem.Text.isEmpty()) {
+        LbNomi->setText(problem.Text);
+        return;
+    }
     LbNomi->setText(LbNomi->fontMetrics().elidedText(
-        QStringLiteral("Sarà scritto: %1%2.jpg").arg(prefix, FFixedEnd), Qt::ElideMiddle, LbNomi->width()));
+        QStringLiteral("Sarà scritto: %1").arg(WholeName(prefix, FFixedEnd)), Qt::ElideMiddle, LbNomi->width()));
 }
 
 void TFormFileOut::showEvent(QShowEvent* event)
@@ -138,7 +212,18 @@
 
 void TFormFileOut::BtOkClick()
 {
-    accept();
+    const QString text = EdFileOut->text();
+    const QString prefix = text.trimmed();
+    const TNameProblem problem = FindNameProblem(prefix, FFixedEnd);
+    if (problem.Text.isEmpty()) {
+        accept();
+        return;
+    }
+    // LbNomi already shows the reason; the dialog stays open for the correction. The position
+    // counts from the trimmed prefix, so the leading blanks of the edit are added to it.
+    const int start = static_cast<int>(text.indexOf(prefix));
+    EdFileOut->setFocus();
+    EdFileOut->setSelection(start + problem.Pos, problem.Len);
 }
 
 void TFormFileOut::BtAnnullaClick()
@@ -151,7 +236,8 @@
 void TFormFileOut::keyPressEvent(QKeyEvent* event)
 {
     // Closing through the title bar keeps the text (the modal result is not
-    // read); Esc alone is taken as the user backing out.
+    // read), so a prefix that makes a valid name is still returned; Esc alone
+    // is taken as the user backing out.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BtAnnullaClick();
         return;
@@ -160,15 +246,19 @@
 }
 
 // The result of exec() is not read: OK with a blank prefix returns empty, just like a cancel.
+// A prefix that makes no valid file name returns empty too: OK refuses it, but closing through the
+// title bar leaves it in the edit.
 // SetTarget comes before setText, so the name line built on the text change already has its fixed
 // end.
 QString GetFileNameOut(TzsiFixSelectionRatio ratio, const QString& current, QWidget* owner, const QString& folder)
 {
     TFormFileOut dialog(owner);
     // Any ratio other than srFoto gets the "Firma" end.
-    dialog.SetTarget(ratio == srFoto ? QStringLiteral("Foto") : QStringLiteral("Firma"), folder);
+    const QString fixedEnd = ratio == srFoto ? QStringLiteral("Foto") : QStringLiteral("Firma");
+    dialog.SetTarget(fixedEnd, folder);
     if (!current.trimmed().isEmpty())
         dialog.EdFileOut->setText(current);
     dialog.exec();
-    return dialog.EdFileOut->text().trimmed();
-}
+    const QString prefix = dialog.EdFileOut->text().trimmed();
+    return FindNameProblem(prefix, fixedEnd).Text.isEmpty() ? prefix : QString();
+}
